When the sanitizer report test fails because the planted-fault program wrote no report, or one lacking an expected text, the failure message doesn't say how that program ended or what it printed. Include both, and make a missing report its own clear failure, so the cause can be found.

The test runs `QUILLMAR_PLANTED_FAULTS` and reads whatever landed in the report directory into `report`. It then searches that string for each entry of `expected`. `ASSERT_TRUE(ran.ok())` only establishes that the program started, because `ok()` is true whenever `output` is set. A program that starts and then dies before the sanitizer writes anything gets past it. The failures that follow print `report` alone, although `ran.output` already holds the exit code and both output streams.

Suppose the planted program exits with 127 because a shared library is missing, and writes the loader's complaint to stderr. `report` is then empty, so today every expected text fails with its own name, "not in:" and nothing after it. In leak mode the exit code check even passes, since 127 differs from 0. With the new lines the test stops at one failure saying that no report was written, followed by "exit code 127" and the loader's complaint. If a signal ends the program, `exit_code` is empty, so it must be tested before it is dereferenced; the message then says "ended by a signal".

I put the formatting in a small helper, `describe`, because three checks need the same text. Appending only `stderr_text` at each check would be shorter, but it would lose the exit status, which separates a crash from a run that finished cleanly without finding the faults. A `SCOPED_TRACE` would also carry the text, but it would attach it to the later failures of the Python sorting step as well, where the planted program's output is mostly noise.

The emptiness check is an `ASSERT`, since searching an empty string for the expected texts can only repeat the same failure. It rejects no run that passes today, because an empty report cannot contain the texts being searched for. A report that exists but lacks a text still prints in full, now followed by the run's description, and the leak mode exit code check gains the same description. The conditions of the existing checks stay as they are, so I see no need for a separate test of the message text.

@@ -29,6 +29,18 @@
   return all;
 }
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string describe(const platform::process::Output& output) {
+  std::stringstream text;
+  if (output.exit_code) {
+    text << "exit code " << *output.exit_code;
+  } else {
+    text << "ended by a signal";
+  }
+  text << "\nstdout:\n" << output.stdout_text << "\nstderr:\n" << output.stderr_text;
+  return text.str();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kSanitizer = "address";
 #elif defined(__SANITIZE_THREAD__)
@@ -58,9 +70,13 @@
   auto ran = platform::process::run(QUILLMAR_PLANTED_FAULTS, {mode});
   ASSERT_TRUE(ran.ok()) << ran.error.message;
   const std::string report = reports_in(reports.path());
-  for (const auto& text : expected) EXPECT_NE(report.find(text), std::string::npos) << text << " not in:\n" << report;
+  const std::string planted = "\nthe planted faults' run: " + describe(*ran.output);
+  ASSERT_FALSE(report.empty()) << "no report was written" << planted;
+  for (const auto& text : expected) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << " not in:\n" << report << planted;
+  }
   if (!thread) {
-    EXPECT_NE(ran.output->exit_code, std::optional<int>(0)) << "the leak check did not fail the run";
+    EXPECT_NE(ran.output->exit_code, std::optional<int>(0)) << "the leak check did not fail the run" << planted;
     return;
   }
   // The harness sorts the races after the run: this one is ours and must stay, though the name of the
